The test that changes the return and kneewall sizes in configurations that do not use them compares the glass texts, the fabrication texts and the final total. A hardware or labour text, or a subtotal, could go wrong there without failing. It also varies the unused sizes with numbers only, although these fields hold whatever was typed. In addition, no test prices two configurations one after the other with the same pricing object, so an amount left over from the first quote could go unnoticed. Please cover these cases by comparing the complete quotes, including every text and each total.

UnusedDimensionsChangeNothing computes a reference quote from the default sizes, sets `in.r` and `in.k` from the case, and computes again. It then compares `pricing.glass`, `pricing.fabrication` and `totals.quotetotal`. The name promises that nothing changes, but `pricing.hardware`, `pricing.other` and the three subtotals are never compared. A `ShowerPricing` holds four groups of ten texts and a `QuoteTotals` holds four floats, so the test looks at half of the texts and one of the totals.

The final total covers part of this gap, because a wrong hardware subtotal would normally reach it. It says nothing about the texts themselves, though. Suppose the step for type 0 wrote a hardware text that depended on the return while the subtotal stayed right. With the return at "99" and the kneewall at "70", the present three comparisons would all pass, even though the quote would display a wrong amount. Comparing `pricing.hardware` with `expected.hardware` makes the same input fail and shows the group in which the texts differ.

I could add the missing comparisons directly to that loop. However, I also want a second test that asks the same question, namely whether two quotes are identical, and two copies of eight comparisons would soon drift apart. A small function, `expectSameQuote`, keeps the definition in one place. It uses `EXPECT_EQ` throughout, so one call reports every group that differs. A failure is reported at a line inside the function, but the surrounding `SCOPED_TRACE` still names the case. An `operator==` on the structs would be the other option, but it would report only that two quotes are unequal and not which amount is wrong.

The function has one limit. A NaN total compares unequal even to itself, so two identical quotes with a NaN total would be reported as different. I state this in its comment instead of adding a special case, because the quotes compared here come from ordinary default sizes and are finite.

The sizes are strings as typed, and the present cases replace them only with "99" and "70", or with "30" and "70" for type 3. An unused field can just as well hold a note such as "n/a". I add that text for types 0 to 3. For type 0 with both fields at "n/a", the quote has to equal the reference in every text and total. Type 3 must keep its return at "30", since it needs it for glass and polish, so only its kneewall becomes "n/a". The existing comment speaks of the last row alone, which would no longer be accurate with two rows of type 3, so I reword it to speak of the type.

The second need comes from the interface. Each step writes its own elements into a `ShowerPricing` passed by the caller, and `compute` does not return a new one. A program that prices again after the user picks another configuration may therefore well pass the same object. An amount that applies only to some configurations, such as the corner notch in `fabrication[3]`, is the likeliest one to survive. If a type 2 quote is followed by a type 0 quote and that element were merely skipped, the old text would remain while the returned totals looked correct.

The new test runs through all 25 ordered pairs of types 0 to 4, including each type followed by itself. The order matters, because going from type 2 to type 0 has to clear something that the opposite order has to fill. The earlier quote uses a height of "1e300", which is far outside the range of float, so its glass amounts cannot resemble those of an ordinary quote. I check this with `EXPECT_NE` on `glass[0]` before the second computation. Without that check, two quotes of the same type could agree merely because nothing had been rewritten.

The expected side is a quote computed into a fresh object from the same input, so the test contains no price or amount of its own and stays valid if the default prices change. It pins down that the result depends on the input alone and not on what the object held before. I expect it to pass with the program as it stands, since the header describes each step as writing its elements of the pricing.

@@ -39,6 +39,21 @@
     in.fabricationPrice = {"25.00", "80.00", ".30", "150.00", "130.00"};
     in.otherPrice = {"10.00", "150.00"};
     return in;
+}
+
+// Two quotes are the same when all forty texts and all four totals agree. Not meant for a quote
+// with a NaN total, which would not even match itself.
+void expectSameQuote(const ShowerPricing& pricing, const QuoteTotals& totals,
+                     const ShowerPricing& expected, const QuoteTotals& expectedTotals)
+{
+    EXPECT_EQ(pricing.glass, expected.glass);
+    EXPECT_EQ(pricing.hardware, expected.hardware);
+    EXPECT_EQ(pricing.fabrication, expected.fabrication);
+    EXPECT_EQ(pricing.other, expected.other);
+    EXPECT_EQ(totals.glasstotal, expectedTotals.glasstotal);
+    EXPECT_EQ(totals.hardwaretotal, expectedTotals.hardwaretotal);
+    EXPECT_EQ(totals.fabricationtotal, expectedTotals.fabricationtotal);
+    EXPECT_EQ(totals.quotetotal, expectedTotals.quotetotal);
 }
 
 // The rows are brace-initialised, so the field order must match them. The four glass texts are
@@ -145,9 +160,13 @@
         const char* r;
         const char* k;
     };
-    // The last row leaves the return at 30 because type 3 needs it for glass and polish, so only
-    // the kneewall may vary there.
+    // Type 3 keeps the return at 30 because it needs it for glass and polish, so only the kneewall
+    // may vary there.
     const Case cases[] = {
+        {"door only ignores texts that are no numbers", 0, "n/a", "n/a"},
+        {"2-face ignores texts that are no numbers", 1, "n/a", "n/a"},
+        {"2-face/kneewall ignores texts that are no numbers", 2, "n/a", "n/a"},
+        {"2-face/return ignores a kneewall that is no number", 3, "30", "n/a"},
         {"door only ignores return and kneewall", 0, "99", "70"},
         {"2-face ignores return and kneewall", 1, "99", "70"},
         {"2-face/kneewall ignores return and kneewall", 2, "99", "70"},
@@ -165,9 +184,7 @@
         in.k = c.k;
         ShowerPricing pricing;
         const QuoteTotals totals = quotecalc::compute(in, pricing);
-        EXPECT_EQ(pricing.glass, expected.glass);
-        EXPECT_EQ(pricing.fabrication, expected.fabrication);
-        EXPECT_EQ(totals.quotetotal, expectedTotals.quotetotal);
+        expectSameQuote(pricing, totals, expected, expectedTotals);
     }
 }
 
@@ -329,6 +346,27 @@
     }
 }
 
+TEST(QuoteCalc, RepricingLeavesNothingOfTheEarlierQuote)
+{
+    // Every ordered pair of types, since one order has to clear what the other has to fill.
+    for (int before = 0; before <= 4; ++before) {
+        for (int after = 0; after <= 4; ++after) {
+            SCOPED_TRACE(testing::Message() << "type " << before << ", then type " << after);
+            const QuoteInput in = defaultInput(after);
+            ShowerPricing fresh;
+            const QuoteTotals freshTotals = quotecalc::compute(in, fresh);
+            // A height far beyond float makes the earlier glass differ even for the same type.
+            QuoteInput earlier = defaultInput(before);
+            earlier.h = "1e300";
+            ShowerPricing reused;
+            quotecalc::compute(earlier, reused);
+            EXPECT_NE(reused.glass[0], fresh.glass[0]);
+            const QuoteTotals totals = quotecalc::compute(in, reused);
+            expectSameQuote(reused, totals, fresh, freshTotals);
+        }
+    }
+}
+
 TEST(QuoteCalc, AbsurdSizesGiveInfinitiesWithoutFailing)
 {
     {
